Forgetting an account while the desktop keychain is locked silently leaves its entry in place, so a later run can find it again. Forgetting should give the user the chance to unlock the keychain, and then remove the entry. If the unlock is refused, forgetting should still complain about nothing.

On any thread but the main one, `erase` goes straight to `secret_password_clear_sync`. libsecret documents that call as removing unlocked matching items, so a matching entry in a locked collection is skipped and no unlock prompt appears. The result of the call is discarded and an error is only freed, so the caller cannot tell that the entry survived. The keychain contract says that failures of `erase` are ignored, which means the place to improve this is inside `erase` itself, before the clear.

I want an unlock step that runs first and leaves the clear as it is. `secret_service_search_sync` fits, because with `SECRET_SEARCH_UNLOCK` it unlocks the items that match, and with `SECRET_SEARCH_ALL` it covers every match instead of just one. A call to `secret_password_lookup_sync` would probably unlock too, but it would also fetch a secret that nobody needs here. Unlocking the default collection instead would miss an entry kept in another collection, since entries are found by their `service` and `account` attributes.

Take account `host-a` with its entry in a locked collection. Today `erase("host-a")` makes the clear call, nothing matches among the unlocked items, and the entry stays. With the unlock step, the user may see the keychain's prompt; if they accept, the clear finds the entry unlocked and removes it. For an entry that is already unlocked, the search has nothing to unlock and the clear removes it as it does now.

If the prompt is dismissed, the entry stays locked and the clear skips it, as today. If there is no Secret Service, the search error is freed and the clear still runs and ignores its own failure. The main-thread check has to stay ahead of the unlock, because a prompt can block for as long as the user takes. A test should lock the collection, accept the unlock, forget the account and then expect `Absent` from a fresh store; a second one should dismiss the prompt and expect the entry to be kept.

@@ -68,6 +68,9 @@
 
   void erase(const std::string& account) override {
     if (on_main_thread()) return;
+    // Clearing removes unlocked entries only, so locked ones are unlocked
+    // first; an entry that stays locked is left where it is.
+    unlock_entries(account);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
                                account.c_str(), nullptr);
@@ -75,6 +78,20 @@
   }
 
  private:
+  // Unlocks the account's entries, for which the keychain may prompt the
+  // user. Failures, a dismissed prompt included, are ignored.
+  static void unlock_entries(const std::string& account) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", kService, "account",
+                                                     account.c_str(), nullptr);
+    GList* items = secret_service_search_sync(
+        nullptr, schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+  }
+
   // A lookup answers "no secret" without an error also when the entry sits
   // in a locked collection whose unlock prompt was dismissed or could not
   // be shown. Whether the entry is really missing is asked once more
